Let a Vector2, Vector3, Color or Quaternion field be given by component name as well as by position: `{x: 1, y: 2}` or `{r: 1, g: 0.5, b: 0}`, in any member order, both as field text and as a neutral record. Today these fields accept lists of numbers only, and a record is refused. Alpha may be left out and is then 1. A rotation without `w` is read as Euler angles in degrees, as with three listed numbers. When a component is missing, unknown or not a finite number, the error should name it. Lists must keep working as they do now.

The four fixed-size numeric kinds, Vector2, Vector3, Color and Quaternion, all get their numbers the same way in convertValue(). A Value that already has the target type passes through, and anything else goes to numbers(), which returns false at once unless the Value is a ValueList. A record therefore ends in fail(), and the author reads that the field expects one thing and got another, with no hint about the form that would work.

The need comes from how such values are written by hand. In a list the meaning of each number depends on its position, which is easy to get wrong for a colour or a rotation. The neutral Value can already hold a record, so `{r: 1, g: 0.5, b: 0}` is expressible and is only refused at the last step. The registry's own contract says that setters accept the neutral form the content loader builds from JSON, and a JSON object is the natural way to name components there.

Text has a second obstacle in front of the first. parseValue() lets these kinds be written without brackets, and it decides that by looking at the first character: anything that starts with neither `(` nor `[` is treated as bare numbers and gets round brackets put around it before TextReader runs. A text that starts with `{` falls into that branch. At best the reader then produces a list whose single element is a record, and numbers() refuses an element that is neither a double nor an integer. So parseValue() has to let `{` through to the reader unwrapped, or the conversion never sees the record.

No text that works today can depend on that branch for `{`. Whatever the wrapping yields is a list with something other than a number in it, or a reader error, and both are failures. Letting `{` through only turns failures into successes or into clearer failures.

For the conversion I want a single statement of which names each kind has and how many of them are required. The present cases carry this knowledge as size checks: exactly 2, exactly 3, and 3 or 4 twice. If I added a record branch to each case, the same facts would be stated twice per kind. A small layout of names and required count covers both forms: `xy` with 2, `xyz` with 3, `rgba` with 3 and `xyzw` with 3. For a list the accepted sizes run from the required count up to the number of names, which gives exactly the sizes accepted now.

With the layout in place, a record is turned into the same float vector n that a list produces, ordered by the layout and not by the author. The code after that point stays as it is. Color still takes alpha 1 when n has three numbers, and Quaternion still calls Quaternion::euler() for three and builds the quaternion directly for four. That is why I don't construct the vectors inside the record reader: the rules for three and four numbers would then exist in two places.

Take a neutral record `{y: 2, x: 1}` for a Vector2 field. At present numbers() finds no ValueList, and fail() reports the mismatch. Afterwards the names are walked in the order x, y, n becomes 1 and 2, and the result is Vector2{1, 2}, the same as for the list (1, 2). For a Color, `{r: 1, g: 0.5, b: 0}` fails today, and afterwards gives n three entries and the colour (1, 0.5, 0, 1).

Rotations deserve a thought, because `{x: 0, y: 90, z: 0}` could be taken for a quaternion whose w was forgotten. I follow the list rule: three numbers are Euler angles in degrees, and adding w makes it a quaternion. Any other reading would give the same three numbers two meanings depending on the brackets around them. `{x: 0, y: 0, z: 0, w: 1}` is therefore the identity, and a record with x, y and w but no z is an error, since z is among the required three.

Filling a missing component with zero would be more lenient, but it would hide typing mistakes, and a list that is too short is refused already. So x, y, z and r, g, b must be present where the kind has them. Names that the kind lacks are refused before any number is read, so `{x: 1, y: 2, z: 3}` for a Vector2 says that there is no member z instead of quietly dropping it. A member that is null counts as absent: a null alpha gives 1, and a null x is reported as missing. Names match exactly, including case, so `X` is unknown.

The errors for records can be more exact than fail(), because the failing component is known. An unknown or missing member is named together with type.describe(). A bad value puts the component name first and then shows the value, so a text `up` given for x reads `x is not a finite number: "up"`. I use formatNested() for the value because it quotes texts, which distinguishes a quoted "1" from the number 1. For a list, fail() keeps writing the message, so those texts stay the same.

The finiteness rule has to hold for both forms. At present it sits inside the loop of numbers(): a double or an integer is narrowed to float and then checked, so 1e39, which is finite as a double but infinite as a float, is refused. I move that narrowing and check into one small function for a single Value and call it from numbers() and from the record reader. numbers() accepts and refuses the same lists as before, and a component `{x: 1e39, y: 0}` is refused by the same test.

On the calling side little should be noticed. The field setters try the typed form first and then hand the Value to convertValue(), so they gain the new form without changes of their own, and the content packer also goes through convertValue(). Lists of vectors and records with vector members probably gain it too, since convertValue() recurses for them and adds the index or member name in front of the error. formatValue() needs no change, because the bracketed form it writes is still accepted.

A repeated name, as in `{x: 1, x: 2, y: 3}`, is the one case I leave lenient. I look members up through findMember(), as I expect the handling of declared records to do, and it probably returns the first match. Refusing duplicates only for vectors would make two kinds of record behave differently for no strong reason.

Tests should pin down both entries. Through parseValue(), `{y: 2, x: 1}` for a Vector2 should equal the value of `(1, 2)`, and `1 2` should still parse. Through convertValue(), I would check a Color with and without a, a Quaternion with three and with four members against the same numbers as lists, and a list of Vector2 records. The failing cases are a missing z, an unknown member, a text component and 1e39, each with the component's name in the error and with out left as it was.

@@ -270,6 +270,69 @@
 
 using engine::trimmed;
 
+// Narrows an integer or a double to a float. Any other value gives false, and so does a number that
+// is not finite. The check follows the narrowing, so a finite double such as 1e39 that becomes
+// infinite as a float is refused along with infinities and NaN from the text.
+bool finiteFloat(const Value& v, float& out) {
+    if (auto* d = v.as<double>()) out = static_cast<float>(*d);
+    else if (auto* i = v.as<std::int64_t>()) out = static_cast<float>(*i);
+    else return false;
+    return std::isfinite(out);
+}
+
+// The numbers that make up a vector, colour or rotation: their names, one letter each, in the order
+// in which a list gives them, and how many of them, counted from the first, must be present.
+struct ComponentLayout {
+    std::string_view names;
+    std::size_t required = 0;
+};
+
+ComponentLayout componentLayout(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Vector2: return {"xy", 2};
+    case ValueKind::Vector3: return {"xyz", 3};
+    // Alpha may be left out.
+    case ValueKind::Color: return {"rgba", 3};
+    // Without w the three numbers are Euler angles.
+    case ValueKind::Quaternion: return {"xyzw", 3};
+    default: return {};
+    }
+}
+
+// Reads the components of a vector, colour or rotation from a record by name. The result has the
+// order of the layout, not of the record, so it can be used like the result of numbers(). A null
+// member counts as absent. After a false result the contents of out are not meaningful, and error
+// names the component at fault.
+bool memberNumbers(const ValueRecord& record, const FieldType& type, std::vector<float>& out, std::string& error) {
+    const ComponentLayout layout = componentLayout(type.kind);
+    // Unknown names are refused first, so a misspelt component is reported as such and not as a
+    // missing one.
+    for (const auto& entry : record) {
+        if (entry.first.size() != 1 || layout.names.find(entry.first.front()) == std::string_view::npos) {
+            error = "has no member " + entry.first + " (" + type.describe() + ")";
+            return false;
+        }
+    }
+    out.clear();
+    for (std::size_t i = 0; i < layout.names.size(); ++i) {
+        const std::string name(1, layout.names[i]);
+        const Value* member = findMember(record, name);
+        if (!member || member->isNull()) {
+            // At most the last component is optional, so nothing can follow one that is left out.
+            if (i >= layout.required) break;
+            error = "is missing member " + name + " (" + type.describe() + ")";
+            return false;
+        }
+        float component = 0;
+        if (!finiteFloat(*member, component)) {
+            error = name + " is not a finite number: " + formatNested(*member);
+            return false;
+        }
+        out.push_back(component);
+    }
+    return true;
+}
+
 // Reads a list of integers and doubles, mixed if need be, as floats. After a false result the
 // contents of out are not meaningful.
 bool numbers(const Value& v, std::vector<float>& out) {
@@ -277,12 +340,9 @@
     if (!list) return false;
     out.clear();
     for (const Value& e : *list) {
-        if (auto* d = e.as<double>()) out.push_back(static_cast<float>(*d));
-        else if (auto* i = e.as<std::int64_t>()) out.push_back(static_cast<float>(*i));
-        else return false;
-        // Checked after the narrowing, so a finite double such as 1e39 that becomes infinite as a
-        // float is refused along with infinities and NaN from the text.
-        if (!std::isfinite(out.back())) return false;
+        float element = 0;
+        if (!finiteFloat(e, element)) return false;
+        out.push_back(element);
     }
     return true;
 }
@@ -312,7 +372,7 @@
     case ValueKind::Color:
     case ValueKind::Quaternion:
         // Also "1 2 3" and "1, 2, 3" without brackets.
-        if (!t.empty() && t.front() != '(' && t.front() != '[') {
+        if (!t.empty() && t.front() != '(' && t.front() != '[' && t.front() != '{') {
             std::string joined = "(";
             bool space = false;
             for (char c : t) {
@@ -329,8 +389,8 @@
             if (!TextReader(joined + ")").readAll(neutral, error)) return false;
             break;
         }
-        // Bracketed text goes to the reader as it is. Empty text comes this way too and fails
-        // there as a missing value.
+        // Bracketed text goes to the reader as it is, and so does a record of named components such
+        // as "{x: 1, y: 2}". Empty text comes this way too and fails there as a missing value.
         [[fallthrough]];
     default:
         if (!TextReader(t).readAll(neutral, error)) return false;
@@ -342,12 +402,23 @@
 // through. Lists and records recurse, each level putting its index or member name before the
 // error, so a failure reads from the outside in, as in "size [1] expects ...". A failed conversion
 // leaves out untouched.
+// Vectors, colours and rotations take their numbers from a list by position or from a record by
+// name: (1, 2) and {y: 2, x: 1} give the same Vector2.
 bool convertValue(const FieldType& type, const Value& in, Value& out, std::string& error, const AssetTable& assets) {
     auto fail = [&] {
         error = "expects " + type.describe() + ", got " + (in.is<std::string>() ? "'" + *in.as<std::string>() + "'" : in.describe());
         return false;
     };
     std::vector<float> n;
+    // Fills n with the components of a vector, colour or rotation. Both forms obey the same layout,
+    // so the cases below need not know which one was given. A record reports the component at
+    // fault, a list only the mismatch as a whole.
+    auto readComponents = [&] {
+        if (auto* record = in.as<ValueRecord>()) return memberNumbers(*record, type, n, error);
+        const ComponentLayout layout = componentLayout(type.kind);
+        if (!numbers(in, n) || n.size() < layout.required || n.size() > layout.names.size()) return fail();
+        return true;
+    };
     switch (type.kind) {
     case ValueKind::Bool:
         if (!in.is<bool>()) return fail();
@@ -375,21 +446,21 @@
         return true;
     case ValueKind::Vector2:
         if (in.is<Vector2>()) return out = in, true;
-        if (!numbers(in, n) || n.size() != 2) return fail();
+        if (!readComponents()) return false;
         return out = Value(Vector2{n[0], n[1]}), true;
     case ValueKind::Vector3:
         if (in.is<Vector3>()) return out = in, true;
-        if (!numbers(in, n) || n.size() != 3) return fail();
+        if (!readComponents()) return false;
         return out = Value(Vector3{n[0], n[1], n[2]}), true;
     case ValueKind::Color:
         if (in.is<Color>()) return out = in, true;
-        if (!numbers(in, n) || (n.size() != 3 && n.size() != 4)) return fail();
-        // With three numbers alpha is 1, so (1, 0, 0) becomes (1, 0, 0, 1).
+        if (!readComponents()) return false;
+        // With three numbers alpha is 1, so (1, 0, 0) and {r: 1, g: 0, b: 0} become (1, 0, 0, 1).
         return out = Value(Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f}), true;
     case ValueKind::Quaternion:
         if (in.is<Quaternion>()) return out = in, true;
-        if (!numbers(in, n) || (n.size() != 3 && n.size() != 4)) return fail();
-        // Three numbers are Euler angles in degrees.
+        if (!readComponents()) return false;
+        // Three numbers, or a record without w, are Euler angles in degrees.
         if (n.size() == 3) return out = Value(Quaternion::euler({n[0], n[1], n[2]})), true;
         // Four numbers are taken in the order x, y, z, w, the order formatValue() writes.
         return out = Value(Quaternion{n[0], n[1], n[2], n[3]}), true;
